The checksum tests take their known CRC values from one nine-character string, plus an empty input for the CRC-16. A fault that affects just certain byte values can therefore pass unnoticed. The image checksum test also fills the image with a single repeated byte, so reading one piece twice and skipping another would give the same value. I want both CRCs checked for each possible byte value against an independent calculation, and the image test run on data whose pieces differ. These checksums decide whether a settings file is accepted, so a wrong one matters.

`CheckValues` pins the CRC-7 to 0x75 and the exchanged CRC-16 to 0x374B, both for the string "123456789". It also expects 0xFFFF for an empty CRC-16 piece. These are good anchors, but nine digits visit very few combinations of register and input byte. If the functions use lookup tables, which is probable but which I do not rely on, most entries could be wrong without disturbing either value.

The piece test has a related limit. Its check with `data.size()` as the piece length compares `crc16_in_pieces` with `crc16_piece`, so both sides come from the program, and a fault in the CRC step itself would probably appear on both and cancel out. The image test has a different weakness. Its buffer holds 0x5A throughout, so all full pieces of 64 bytes are identical. If `image_checksum` processed the piece at offset 0 twice and never read the one at offset 64, `before` would be unchanged. The piece coverage that the test's name promises needs input in which position matters.

I could extend the list of literal values, but a long table of expected numbers is hard to review and still samples the input. A small calculation that works one bit at a time is easier to compare with the definition. The program's header describes the CRC-7 as polynomial 0x09, not reflected, and the CRC-16 as reflected polynomial 0xA001 with its result bytes exchanged. `bitwise_crc7` and `bitwise_crc16` follow exactly that and call nothing from the program. A second implementation can be wrong too, so `CheckValues` also holds both of them to 0x75 and 0x374B.

For the CRC-7, a single input byte can meet any of 128 register values, so I go through all 128 starts for each of the 256 byte values. That is 32768 short comparisons, which is cheap. I keep the starts within seven bits, because the function is defined on a 7-bit register. For the CRC-16, going through every start as well would be far more work for little gain: in a reflected CRC the input byte is XORed into the low half of the register, so 256 byte values from `crc16_start` already produce every low half. A failure message names the byte value, and for the CRC-7 the start too.

The value 0xFFFF has two equal bytes, so it cannot show whether `crc16_piece` uses its start as given or exchanges it first. That distinction is what makes piece boundaries part of the value. The piece test therefore also runs 200 bytes from 0x374B, whose bytes differ, and compares the result with `bitwise_crc16`.

Two inputs show the difference. For the byte 0x01 from register 0, the CRC-7 is 0x09, and for the byte 0xFF from 0xFFFF the exchanged CRC-16 is 0xFF00. The present check values contain neither input, while the new loop compares both with the bitwise result. In the image, offsets 0 and 64 both hold 0x5A today. With `varied_bytes` they hold 3 and 195, so reading the first piece in place of the second supplies different data.

The fill needs some care. The formula `i * 7 + 3` repeats every 256 bytes, so over a whole image each piece would recur four pieces later. Adding `i / 256` gives each 64-byte piece a different first byte up to `image_file_size`. Below 256 bytes that term is zero, so the 200 bytes in the piece test keep their present values and its expectation that pieces differ from one pass sees the same data. In the image test, the flip at `image_checksum_offset` still has to leave the result equal to `before`, since that byte is outside the checksum whatever the fill is.

@@ -13,6 +13,36 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Bytes of which no two 64-byte pieces are alike, up to the length of the image.
+std::vector<std::uint8_t> varied_bytes(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+    return data;
+}
+
+// Both CRCs worked out one bit at a time from their definitions, to hold the program's functions against.
+std::uint8_t bitwise_crc7(std::uint8_t crc, std::span<const std::uint8_t> data)
+{
+    for (const std::uint8_t byte : data) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const int feedback = ((crc >> 6) ^ (byte >> bit)) & 1;
+            crc = static_cast<std::uint8_t>(((crc << 1) & 0x7F) ^ (feedback ? 0x09 : 0));
+        }
+    }
+    return crc;
+}
+
+std::uint16_t bitwise_crc16(std::uint16_t start, std::span<const std::uint8_t> data)
+{
+    unsigned crc = start;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xA001u : 0u);
+    }
+    return static_cast<std::uint16_t>((crc >> 8) | (crc << 8));
+}
+
 }  // namespace
 
 TEST(Checksums, CheckValues)
@@ -21,6 +51,9 @@
     EXPECT_EQ(crc7_stored(crc7_continue(0, bytes("123456789"))), 0xF5);
     EXPECT_EQ(crc16_piece(crc16_start, bytes("123456789")), 0x374B);
     EXPECT_EQ(crc16_piece(crc16_start, {}), 0xFFFF);
+    // The bitwise versions used below must give the same values.
+    EXPECT_EQ(bitwise_crc7(0, bytes("123456789")), 0x75);
+    EXPECT_EQ(bitwise_crc16(crc16_start, bytes("123456789")), 0x374B);
 
     // With the image addend 82 the stored bytes are 0x9D, 0x37.
     const std::uint16_t stored = static_cast<std::uint16_t>(crc16_piece(crc16_start, bytes("123456789")) + 82);
@@ -35,10 +68,23 @@
     EXPECT_EQ(crc7_continue(part, bytes("56789")), whole);
 }
 
+TEST(Checksums, EveryByteValueMatchesTheBitwiseCrc)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte[] = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(crc16_piece(crc16_start, byte), bitwise_crc16(crc16_start, byte)) << "byte " << value;
+        for (int start = 0; start < 128; ++start) {
+            const std::uint8_t crc = static_cast<std::uint8_t>(start);
+            ASSERT_EQ(crc7_continue(crc, byte), bitwise_crc7(crc, byte)) << "byte " << value << ", start " << start;
+        }
+    }
+}
+
 TEST(Checksums, PieceBoundariesArePartOfTheValue)
 {
-    std::vector<std::uint8_t> data(200);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> data = varied_bytes(200);
+    // A start whose two bytes differ is taken as given, not exchanged first.
+    EXPECT_EQ(crc16_piece(0x374B, data), bitwise_crc16(0x374B, data));
     // Each piece restarts from the exchanged value, so pieces differ from one pass over the same bytes.
     EXPECT_NE(crc16_in_pieces(data, 64), crc16_piece(crc16_start, data));
     EXPECT_EQ(crc16_in_pieces(data, data.size()), crc16_piece(crc16_start, data));
@@ -52,7 +98,7 @@
 
 TEST(Checksums, ImageChecksumCoversBytesUpTo11261InPiecesOf64)
 {
-    std::vector<std::uint8_t> image(image_file_size, 0x5A);
+    std::vector<std::uint8_t> image = varied_bytes(image_file_size);
     const std::uint16_t before = image_checksum(image, 82);
     image[image_checksum_offset] ^= 0xFF;   // the checksum bytes themselves are not covered
     EXPECT_EQ(image_checksum(image, 82), before);
